The tests of the show switches can pass while a switch is in the wrong state. The SetShow round trip gives objects, locations and lines the same value, so a mix-up between them goes unnoticed. The test of choosing objects never confirms that objects are hidden first. Both tests should fail in these cases, because a wrong switch hides or shows the wrong things on the map.

ShowSwitchesRoundTripWithoutRunningHandlers sets ShowCross to true and ShowObj, ShowLoc and ShowLines to false, then expects Show to return the same values. The weakness is the choice of values: three of the four switches are equal, so the test cannot tell them apart. If SetShow wrote ShowLoc into the mark of ShowObjAct and ShowObj into the mark of ShowLocAct, both marks would still be false, and the test would pass.

I want each switch to be the odd one out once, so I make the test data-driven, with one row for each show command and only that switch on. The ShowCrossAct row is exactly today's combination, so no present case is lost. With the same crossed SetShow, the ShowObjAct row passes in ShowObj true and ShowLoc false. The mark of ShowObjAct then comes out false where true is expected, and the row fails. One mixed combination would be shorter, but four booleans with two values always leave at least two switches equal, so a single case cannot separate all of them.

Reading back through Show is not enough either. If SetShow and Show crossed the same two switches, the errors would cancel out and the returned struct would look right in every row. I therefore also compare the Checked flag of each command with the value that was passed in, which ties each field to its own command. The final checks on EditMode and Redraws stay and now run for every row. They keep their force, because every row turns off at least two of objects, locations and lines, and running their handlers would change the mode and redraw.

ChoosingObjectsShowsObjects has a related gap in its setup. It runs ShowObjAct and ShowLocAct, ignores what Execute returns, and relies on a comment to say that both kinds are hidden. Objects are shown by default in TShowSwitches, and the editor probably starts with the same state. If ShowObjAct did nothing, objects would simply stay visible, and a later check that choosing SelObjAct shows them would pass without proving anything. I make the setup verify that both commands ran, that hiding objects leads to emPen, and that both marks are off before a selection mode is chosen. With a ShowObjAct that returns false, the present lines carry on, while the new ones stop at the first QVERIFY.

I check both marks after the second command rather than each one straight after its own. That way the test also notices if hiding locations brings objects back, which is the state the existing comment promises. The checks use only Command, Execute, Show, SetShow, State.EditMode and the host's Redraws counter, so nothing outside the tests has to change. The expected values follow from the rule that SetShow stores the switches directly and that hiding objects ends in Pen mode.

@@ -252,8 +252,13 @@
     void ChoosingObjectsShowsObjects() {
         TTestHost host;
         TEditor e(host);
-        e.Execute(TCmd::ShowObjAct); // hidden, now in Pen
-        e.Execute(TCmd::ShowLocAct);
+        QVERIFY(e.Execute(TCmd::ShowObjAct));
+        QCOMPARE(e.State.EditMode, emPen);
+        QVERIFY(e.Execute(TCmd::ShowLocAct));
+        // Without these two checks, a switch that never went off would look as if the selection
+        // mode had turned it on.
+        QVERIFY(!e.Command(TCmd::ShowObjAct).Checked);
+        QVERIFY(!e.Command(TCmd::ShowLocAct).Checked);
         // Both kinds are hidden at this point. Choosing a selection mode shows only the kind it
         // selects, so the locations stay hidden until SelLocAct runs.
         QVERIFY(e.Execute(TCmd::SelObjAct));
@@ -265,20 +270,38 @@
         QCOMPARE(e.State.EditMode, emSelLoc);
     }
 
+    // Each row turns on one switch alone, so that a switch taken for another one is noticed.
+    void ShowSwitchesRoundTripWithoutRunningHandlers_data() {
+        QTest::addColumn<TCmd>("on");
+        QTest::newRow("ShowCrossAct") << TCmd::ShowCrossAct;
+        QTest::newRow("ShowObjAct") << TCmd::ShowObjAct;
+        QTest::newRow("ShowLocAct") << TCmd::ShowLocAct;
+        QTest::newRow("ShowLinesAct") << TCmd::ShowLinesAct;
+    }
     void ShowSwitchesRoundTripWithoutRunningHandlers() {
+        QFETCH(TCmd, on);
         TTestHost host;
         TEditor e(host);
         TShowSwitches show;
-        show.ShowCross = true;
-        show.ShowObj = false;
-        show.ShowLoc = false;
-        show.ShowLines = false;
+        show.ShowCross = on == TCmd::ShowCrossAct;
+        show.ShowObj = on == TCmd::ShowObjAct;
+        show.ShowLoc = on == TCmd::ShowLocAct;
+        show.ShowLines = on == TCmd::ShowLinesAct;
         // SetShow writes the switches directly. Hiding objects through Execute would end in Pen
         // mode and redraw, so the unchanged mode and the redraw count of 0 prove that no handler
         // ran.
         e.SetShow(show);
+        // The marks are compared too: the same mix-up in SetShow and Show would cancel out in
+        // the values read back.
+        QCOMPARE(e.Command(TCmd::ShowCrossAct).Checked, show.ShowCross);
+        QCOMPARE(e.Command(TCmd::ShowObjAct).Checked, show.ShowObj);
+        QCOMPARE(e.Command(TCmd::ShowLocAct).Checked, show.ShowLoc);
+        QCOMPARE(e.Command(TCmd::ShowLinesAct).Checked, show.ShowLines);
         const TShowSwitches back = e.Show();
-        QVERIFY(back.ShowCross && !back.ShowObj && !back.ShowLoc && !back.ShowLines);
+        QCOMPARE(back.ShowCross, show.ShowCross);
+        QCOMPARE(back.ShowObj, show.ShowObj);
+        QCOMPARE(back.ShowLoc, show.ShowLoc);
+        QCOMPARE(back.ShowLines, show.ShowLines);
         QCOMPARE(e.State.EditMode, emSelObj);
         QCOMPARE(host.Redraws, 0);
     }
